The tests cover a refused write only against a `FailingStore` that throws on every `Set` and answers every `Get` with nothing. A real disk holds earlier settings when it fills up and takes writes again once there is room. Please cover that situation: a refused write leaves the earlier value readable, a refused new key stays absent, and the next accepted write is stored and traced. Also cover a refused write whose exception leaves a nested scope, after which the previous store must be back in place. Otherwise a player's settings could go wrong after one disk error without a test noticing.

`FailingStore` is a stub with a single behaviour. Its `Set` throws `std::runtime_error` for every key, and its `Get` ignores the key and returns `std::nullopt`. That is enough for `AFailedWriteIsNotTraced`, which checks that the exception reaches the caller and that no `setting.write` is counted. It is not enough to say anything about the settings that were stored before the failure, because this store can never hold any.

That leaves a gap in the tests of failure handling. `PlayerPrefs` is documented as caching nothing and as letting a store's errors pass through unrecorded. A facade that remembered the refused value, or that stopped forwarding writes after an exception, would break that promise, yet the present failure test would still pass. The missing piece is a store that accepts a write, refuses one, and then accepts another.

I want `FailingStore` to do this itself, so I give it a public `full` flag that starts as true, and a private `MemorySettingsStore` that holds the accepted values. With the flag set, `Set` throws the same message as today before it touches the held values. With the flag cleared, `Set` stores the value, and `Get` always reads from the held values. Since the default is true, the existing `FailingStore store;` declaration still refuses its first write and needs no change.

I considered a second store class for the recovering case, but it would repeat the throwing `Set` and differ only in when it throws. Swapping a `MemorySettingsStore` for a `FailingStore` in the middle of a test would not help either. The earlier value would then sit in a different store from the one that refuses the write, so the test could not show that the refusal left it alone.

A concrete sequence shows the difference. Suppose a test writes 2 to `BGIndex`, then tries 3 while the disk is full, then writes 4 once there is room. With the present stub the very first write throws, and a read of `BGIndex` gives the default 0 throughout. With the flag cleared, set and cleared again around those writes, the reads give 2 after the first write, still 2 after the refused 3, and 4 at the end. The trace then holds exactly two `setting.write` entries, with the values 2 and 4. I compare the data of both entries as well as their number, because a count of two would also be reached if 3 were recorded and 4 were lost.

The existing failure test deserves one more check. After the refused write of `x`, `HasKey("x")` must be false, since the key was never written. Against the present stub this check could hardly fail, because `Get` returns nothing whatever happens. Once `Get` reads real held values, it also confirms that the throwing path stores nothing.

The remaining case is an exception that leaves a scope. `ScopedPlayerPrefs` puts the previous store back in its destructor, and that should also happen while the stack unwinds. I pin this down with a lambda that installs a full `FailingStore` over an outer `MemorySettingsStore` and writes 1 to `x`. The exception has to come out of the lambda, `InstalledStore()` has to be the outer store again, and the outer store must still be empty. A following write of 2 must then land there. The inner store is declared outside the lambda, so it outlives its installation, as `Install` requires.

The comment above `FailingStore` says only that its writes fail, so it has to explain the flag and the kept values. The comment at the top of the tests should mention refused writes too, since they are now a subject of their own. `PlayerPrefs` itself needs no change: all the expected values follow from its documented behaviour, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * currently installed, along with the in-memory store used behind it. A scope object installs a
  * store and, if given, a trace; the static calls made during its lifetime go through them, and its
  * end puts back whatever was installed before. That installation is state shared by the whole
- * process, so the first test asserts that none is present before it relies on defaults.
+ * process, so the first test asserts that none is present before it relies on defaults. A store may
+ * also refuse a write by throwing: the facade then has to pass the error on and keep working, and a
+ * scope that the error leaves has to end like any other.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -82,13 +84,24 @@
     EXPECT_EQ(store.Values().at("x"), 4);
 }
 
-// A store whose writes fail, like a full disk.
+// A store whose writes fail while it is full, like a disk. What it accepted before stays readable,
+// and a test makes room by clearing `full`.
 class FailingStore final : public engine::SettingsStore {
 public:
-    std::optional<std::int32_t> Get(const std::string&) const override { return std::nullopt; }
-    void Set(const std::string& key, std::int32_t) override {
-        throw std::runtime_error("disk full writing " + key);
+    std::optional<std::int32_t> Get(const std::string& key) const override {
+        return kept_.Get(key);
     }
+    void Set(const std::string& key, std::int32_t value) override {
+        if (full) {
+            throw std::runtime_error("disk full writing " + key);
+        }
+        kept_.Set(key, value);
+    }
+
+    bool full = true;
+
+private:
+    MemorySettingsStore kept_;
 };
 
 TEST(PlayerPrefs, AFailedWriteIsNotTraced) {
@@ -99,6 +112,27 @@
     // once the store has accepted it.
     EXPECT_THROW(PlayerPrefs::SetInt("x", 1), std::runtime_error);
     EXPECT_EQ(trace.Count("setting.write"), 0u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+}
+
+TEST(PlayerPrefs, AFailedWriteKeepsTheOldValueAndLaterWritesGoThrough) {
+    FailingStore store;
+    Trace trace;
+    ScopedPlayerPrefs prefs(store, &trace);
+    store.full = false;
+    PlayerPrefs::SetInt("BGIndex", 2);
+    store.full = true;
+    EXPECT_THROW(PlayerPrefs::SetInt("BGIndex", 3), std::runtime_error);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGIndex"), 2);
+    store.full = false;
+    PlayerPrefs::SetInt("BGIndex", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGIndex"), 4);
+
+    // The values matter as well as the count: the refused 3 must not stand in for the 4.
+    const auto writes = trace.Named("setting.write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, nlohmann::json({{"key", "BGIndex"}, {"value", 2}}));
+    EXPECT_EQ(writes[1].data, nlohmann::json({{"key", "BGIndex"}, {"value", 4}}));
 }
 
 TEST(PlayerPrefs, ScopesRestoreThePreviousStoreAndTrace) {
@@ -126,6 +160,21 @@
     EXPECT_EQ(outerTrace.Count("setting.write"), 1u);
 }
 
+TEST(PlayerPrefs, AFailedWriteThatLeavesAScopeRestoresThePreviousStore) {
+    MemorySettingsStore outer;
+    FailingStore inner;
+    ScopedPlayerPrefs outerPrefs(outer);
+    const auto writeInside = [&inner] {
+        ScopedPlayerPrefs innerPrefs(inner);
+        PlayerPrefs::SetInt("x", 1);
+    };
+    EXPECT_THROW(writeInside(), std::runtime_error);
+    EXPECT_EQ(PlayerPrefs::InstalledStore(), &outer);
+    EXPECT_TRUE(outer.Values().empty());
+    PlayerPrefs::SetInt("x", 2);
+    EXPECT_EQ(outer.Values().at("x"), 2);
+}
+
 TEST(MemorySettingsStore, KeepsWhatIsWrittenAndStartsFromSeeds) {
     MemorySettingsStore store({{"seed", 9}});
     EXPECT_EQ(store.Get("seed"), 9);
